Several guest heap tests contain checks that a misbehaving heap could still pass. Some look only at a remainder, a lower bound or the number of blocks. The parallel allocation test never examines the blocks it frees again, so an overlap with them, or a failed allocation there, goes unnoticed. Please make the alignment, free, calloc, realloc, reconfiguration and parallel allocation tests verify what their comments and names claim: exact addresses and block lists, preserved bytes, and no overlap or failure in any round. The heap itself must not change, and no existing guarantee may be weakened.

The fault is in the tests, not in the heap. guestMalloc returns 0 on failure, and several checks are written so that 0, or a wrong block list, satisfies them. A test that passes for the behaviour it is meant to exclude gives false confidence, so I treat each of these as a logic error in the check and replace it with one that only the intended result can pass.

The clearest case is alignment 0. The present check is that guestMalloc(16, 0) % 16 equals 0. If the call fails it returns 0, and 0 % 16 is 0, so the check passes for a refused request. Comparing the result with 0x5C6000, the fixture's heap base, fails for 0 and passes for the real address. The base has a second weakness: it is a multiple of 0x2000, so even a much larger alignment would give the same address there. I therefore ask for alignment 0 again once three 16-byte blocks are in place. The expected address is 0x5C6030, which is not a multiple of 32, so reading 0 as 32 would give 0x5C6040 and be caught.

The refused requests at the end of that test only have their return value checked. A heap that answered 0 but still split off a block would pass. I compare the whole block list after the three refusals: four used blocks of 0x10 bytes each and one free tail. The 8-byte request belongs in that list as a 0x10 block, because sizes round up to 16.

In the free test, guestFree(a + 8) and guestFree(0x1000) should be ignored, yet the only check after them is that there are four blocks. Suppose guestFree(a + 8) wrongly freed a. Its only neighbour, b, is still in use, so nothing merges and the list still has four entries; the count passes although a is now free. The next check, on blocks()[1], would then probably fail, but it would point at the KSEG0 free of b rather than at the call that went wrong. Comparing the full list after each ignored call puts the failure where the fault is.

The same test frees a a second time and says that this does nothing, but it goes straight on to free c. I check the list between the two calls: one free block of 0x200 bytes at a, then c in use, then the free tail. A double free that disturbed c or the tail then shows up before the final merge can hide it.

The calloc test ends with a count as well. Two blocks are what we expect after one successful calloc and two refused ones, but two blocks would also be reported if the used one had the wrong size. The 15 requested bytes occupy a 0x10 block at p, so I state that block and the free tail explicitly. The count of two is implied by the list, so nothing is loosened.

The realloc test says that impossible sizes change nothing and then compares only the block list. A failed guestRealloc that damaged the data of moved would go unseen. The block still has 0x40 bytes, and those bytes hold the values i from 0 to 0x3F that the test wrote earlier and that the move carried over. Reading them once after all the refusals covers the shrink too, since it happens before them.

The reconfiguration test has two soft spots. It passes the result of guestMalloc(0x200, 16) directly to guestFree, so a failed allocation would turn that step into a free of 0 and it would exercise nothing. It then accepts any next at or above buffer + 0x100. If the freed 0x200 bytes stayed reserved, next would become buffer + 0x300, and EXPECT_GE would still pass. The heap is first fit, so the right answer is exactly the address of the freed block. I keep that address, check it, and require next to equal it. The full list replaces the two indexed comparisons, which would also read past the end if the list came back too short.

The parallel test needs the most work. Each of the 4 threads runs 200 rounds, and when i % 3 is 0 it frees its block and forgets the address. That is 67 rounds per thread, or 268 of the 800 allocations, for which neither overlap nor failure is ever examined. Recording those addresses and adding them to the sorted comparison would not work, because a freed address may legitimately be handed out again. What matters is whether two owners hold the same bytes at the same time, so the check has to concern the memory rather than the addresses.

I therefore have each thread fill its block with its own number plus one. In the rounds that free, the thread yields and then confirms that all 0x40 bytes are still its own before giving the block back. The blocks it keeps are checked after the join, when every thread has finished, so another thread's short-lived block that overwrote a kept one is found whatever the timing. The comparison of sorted addresses stays, because it also catches two kept blocks of the same thread overlapping, which a per-thread value cannot distinguish.

Failures and overwrites are counted per thread and asserted on the main thread, which keeps the workers simple and avoids writing to address 0 after a refusal. The failure count has to be an ASSERT ahead of the use of all.front(), because refused rounds no longer push a 0 and the vector could otherwise be empty.

Finally, I free every kept block and expect one free block from kDefaultHeapBase to kHeapLimit. That shows that the rounds which freed their blocks left nothing behind, and it depends only on the merging that the free test already pins down. The test uses an unconfigured runtime, so these are the default bounds. Everything relies on calls the tests already make, on std::this_thread::yield from the thread header that std::thread already needs here, and on std::all_of from an algorithm header whose std::sort is in use here, so no new include is needed.

@@ -43,28 +43,47 @@
 
 TEST_F(HeapTest, AlignmentAndSizeRules) {
   // 0, 8 and 24 all mean 16; a zero or oversized request fails.
-  EXPECT_EQ(runtime.guestMalloc(16, 0) % 16, 0u);
+  const uint32_t first = runtime.guestMalloc(16, 0);
+  EXPECT_EQ(first, 0x5C6000u);  // not just a multiple of 16, which a failure's 0 is too
   const uint32_t a = runtime.guestMalloc(16, 24);
+  EXPECT_EQ(a, first + 16);
   EXPECT_EQ(a % 16, 0u);
   EXPECT_NE(a % 32, 0u);  // 24 was not taken as 32
   EXPECT_EQ(runtime.guestMalloc(8, 8), a + 16);
+  // The base suits larger alignments as well; 0x5C6030 is no multiple of 32.
+  EXPECT_EQ(runtime.guestMalloc(16, 0), 0x5C6030u);
   EXPECT_EQ(runtime.guestMalloc(0, 16), 0u);
   EXPECT_EQ(runtime.guestMalloc(0xFFFFFFF1u, 16), 0u);
   EXPECT_EQ(runtime.guestMalloc(kEnd, 16), 0u);  // does not fit: failure is 0
+  // The refused requests took nothing.
+  EXPECT_EQ(blocks(), (std::vector<HeapBlock>{{0x5C6000, 0x10, false},
+                                              {0x5C6010, 0x10, false},
+                                              {0x5C6020, 0x10, false},
+                                              {0x5C6030, 0x10, false},
+                                              {0x5C6040, kEnd - 0x5C6040, true}}));
 }
 
 TEST_F(HeapTest, FreeMergesNeighboursAndIgnoresStrangers) {
   const uint32_t a = runtime.guestMalloc(0x100, 16);
   const uint32_t b = runtime.guestMalloc(0x100, 16);
   const uint32_t c = runtime.guestMalloc(0x100, 16);
-  runtime.guestFree(a + 8);       // inside a block: ignored
-  runtime.guestFree(0x1000);      // not a heap block: ignored
-  EXPECT_EQ(blocks().size(), 4u);
+  const std::vector<HeapBlock> held = {{a, 0x100, false},
+                                       {b, 0x100, false},
+                                       {c, 0x100, false},
+                                       {c + 0x100, kEnd - (c + 0x100), true}};
+  EXPECT_EQ(blocks(), held);
+  runtime.guestFree(a + 8);  // inside a block: ignored
+  EXPECT_EQ(blocks(), held);
+  runtime.guestFree(0x1000);  // not a heap block: ignored
+  EXPECT_EQ(blocks(), held);
   runtime.guestFree(0x80000000u | b);  // KSEG0 form names the same block
   EXPECT_EQ(blocks()[1], (HeapBlock{b, 0x100, true}));
   runtime.guestFree(a);
   EXPECT_EQ(blocks()[0], (HeapBlock{a, 0x200, true}));
   runtime.guestFree(a);  // already free: nothing
+  EXPECT_EQ(blocks(), (std::vector<HeapBlock>{{a, 0x200, true},
+                                              {c, 0x100, false},
+                                              {c + 0x100, kEnd - (c + 0x100), true}}));
   runtime.guestFree(c);
   EXPECT_EQ(blocks(), (std::vector<HeapBlock>{{0x5C6000, kEnd - 0x5C6000, true}}));
 }
@@ -78,7 +97,8 @@
   EXPECT_EQ(rdram[p + 15], 0xAB);  // the requested bytes, not the rounding
   EXPECT_EQ(runtime.guestCalloc(0x10000, 0x10001, 16), 0u);
   EXPECT_EQ(runtime.guestCalloc(0, 4, 16), 0u);
-  EXPECT_EQ(blocks().size(), 2u);  // nothing else was allocated
+  // Nothing else was allocated.
+  EXPECT_EQ(blocks(), (std::vector<HeapBlock>{{p, 0x10, false}, {p + 0x10, kEnd - (p + 0x10), true}}));
 }
 
 TEST_F(HeapTest, ReallocGrowsInPlaceMovesOrShrinks) {
@@ -109,6 +129,8 @@
   EXPECT_EQ(runtime.guestRealloc(0x1234560, 0x10, 16), 0u);
   EXPECT_EQ(runtime.guestRealloc(moved, 0xFFFFFFF8u, 16), 0u);
   EXPECT_EQ(runtime.guestRealloc(moved, kEnd, 16), 0u);
+  // The bytes written before the move are still there, as far as the block reaches.
+  for (uint32_t i = 0; i < 0x40; ++i) ASSERT_EQ(rdram[moved + i], uint8_t(i)) << i;
   // The blocker's space merged with the free block in front of it.
   EXPECT_EQ(blocks(), (std::vector<HeapBlock>{{last, 0x90, true},
                                               {moved, 0x40, false},
@@ -118,14 +140,18 @@
 TEST_F(HeapTest, ReconfigurationKeepsBlocksStillInUse) {
   const uint32_t stack = runtime.guestMalloc(0x4000, 16);  // e.g. a thread stack
   const uint32_t buffer = runtime.guestMalloc(0x100, 16);
-  runtime.guestFree(runtime.guestMalloc(0x200, 16));
+  const uint32_t freed = runtime.guestMalloc(0x200, 16);
+  EXPECT_EQ(freed, buffer + 0x100);
+  runtime.guestFree(freed);
   runtime.configureGuestHeap(0x5C6000, 0x1F00000);
-  // The reconfigured heap does not hand the live blocks out again.
+  // The reconfigured heap does not hand the live blocks out again, but the
+  // freed one's space it does.
   const uint32_t next = runtime.guestMalloc(0x100, 16);
-  EXPECT_GE(next, buffer + 0x100);
-  std::vector<HeapBlock> b = blocks();
-  EXPECT_EQ(b[0], (HeapBlock{stack, 0x4000, false}));
-  EXPECT_EQ(b[1], (HeapBlock{buffer, 0x100, false}));
+  EXPECT_EQ(next, freed);
+  EXPECT_EQ(blocks(), (std::vector<HeapBlock>{{stack, 0x4000, false},
+                                              {buffer, 0x100, false},
+                                              {next, 0x100, false},
+                                              {next + 0x100, kEnd - (next + 0x100), true}}));
   // They are still the owner's to free.
   runtime.guestFree(stack);
   runtime.guestFree(buffer);
@@ -186,13 +212,27 @@
   PS2Runtime runtime;
   ASSERT_TRUE(runtime.memory().initialize(0x2000000));
   constexpr int kThreads = 4, kRounds = 200;
+  uint8_t* rdram = runtime.memory().rdram();
   std::vector<std::vector<uint32_t>> got(kThreads);
+  std::vector<int> failed(kThreads), overwritten(kThreads);
+  // Each thread fills its blocks with its number plus one; a block that
+  // another thread was given too does not keep them.
+  const auto intact = [rdram](uint32_t address, int owner) {
+    return std::all_of(rdram + address, rdram + address + 0x40, [owner](uint8_t v) { return v == owner + 1; });
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t a = runtime.guestMalloc(0x40, 16);
+        if (a == 0) {
+          ++failed[t];
+          continue;
+        }
+        std::memset(rdram + a, t + 1, 0x40);
         if (i % 3 == 0) {
+          std::this_thread::yield();  // the others may allocate while this block is held
+          if (!intact(a, t)) ++overwritten[t];
           runtime.guestFree(a);
         } else {
           got[t].push_back(a);
@@ -201,11 +241,20 @@
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(failed[t], 0) << t;
+    EXPECT_EQ(overwritten[t], 0) << t;
+    for (const uint32_t a : got[t]) EXPECT_TRUE(intact(a, t)) << t << " at " << a;
+  }
   std::vector<uint32_t> all;
   for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i], all[i - 1] + 0x40);
   EXPECT_NE(all.front(), 0u);
+  // With the kept blocks given back too, the heap is one free block again.
+  for (const uint32_t a : all) runtime.guestFree(a);
+  constexpr uint32_t kBase = PS2Runtime::kDefaultHeapBase;
+  EXPECT_EQ(runtime.guestHeapBlocks(), (std::vector<HeapBlock>{{kBase, PS2Runtime::kHeapLimit - kBase, true}}));
 }
 
 }  // namespace
